A dry run says nothing about nPOP being open, yet the same command without --dry-run is refused in that state. Someone rehearsing a conversion should be told beforehand that the real run would be refused, while the dry run itself still goes through.

The nPOP check in RunCommand has !options->dryRun in its && chain, ahead of IsNpopRunning(). A dry run therefore never asks whether nPOP runs. Skipping the refusal is right, because a dry run writes no mailbox that nPOP could undo. The chain skips the information along with it, though. The user sees a clean rehearsal, drops --dry-run, and only then meets the "nPOP is running" error.

I ask the question once, keep the answer in npopRuns, and let dryRun decide what to do with it. A real run keeps its present error. A dry run gets one line from a small helper, PrintNpopWouldStop, and carries on. I don't want to refuse the dry run as well: reading and decoding are harmless while nPOP is open, and nPOP may be closed by the time of the real run. For the same reason the line is worded as a note and the exit status does not reflect it. PrintError would be the wrong tool for it, since it is meant for errors that end a run.

Take "convert -o MailBox1.dat --dry-run a.alm" on Windows with nPOP open. Today the condition is false at !options->dryRun and nothing about nPOP is printed. With the change, npopRuns is 1, the note goes to err, and the run continues to the same later steps. Without --dry-run, npopRuns is also 1 and the existing error branch is taken as before. With --force, npopRuns is 0 without a call to IsNpopRunning(), so neither message appears. Where DetectsNpop is 0, nothing differs.

The note also appears with --quiet, because that option covers the summary and the progress bar, not remarks of this kind. The comment above the check says that a dry run does not ask, so it has to be reworded. A Windows test should open a window of nPOP's class and pin down three cases: the dry run prints the note and keeps its status, the real run is still refused, and --force silences both.

@@ -648,6 +648,18 @@
           err);
 }
 
+// Says in a dry run that the conversion itself would be refused while nPOP runs.
+static void PrintNpopWouldStop(FILE *err)
+{
+    // A note, not an error: nPOP may have quit before the real run, so the exit status does not
+    // tell of it.
+    fputs(Say("ravelin: note: nPOP is running; without --dry-run this command would be refused "
+              "until nPOP quits (or --force is given)\n",
+              "ravelin: 注意: nPOP が起動しています。実際に変換するときは、nPOP を終了するか "
+              "--force を付けてください\n"),
+          err);
+}
+
 // The error of a run that memory stopped at message `index` (or before any, -1).
 static void PrintOutOfMemory(const ConversionReport *report, const PathList *files, FILE *err)
 {
@@ -807,9 +819,12 @@
 {
     if (!CheckOutputNames(options, err))
         return CliExitUsage;
-    // The && chain asks for running processes last, and not at all with --force or in a dry run,
-    // which writes no mailbox that nPOP could undo.
-    if (DetectsNpop && !options->force && !options->dryRun && IsNpopRunning()) {
+    // The && chain asks for running processes last, and not at all with --force. A dry run writes
+    // no mailbox that nPOP could undo, so it only gets a note and goes on.
+    int npopRuns = DetectsNpop && !options->force && IsNpopRunning();
+    if (npopRuns && options->dryRun)
+        PrintNpopWouldStop(err);
+    if (npopRuns && !options->dryRun) {
         PrintError(err, "%s",
                    Say("nPOP is running: it rewrites its mailbox files when it quits, which "
                        "would undo the conversion; quit nPOP first (or give --force)",
